When something these catalogue tests need is missing, the run often fails without saying what. A missing entry of the main window's menu is used as a null pointer, and so is an unfilled grid cell in the order and table paste tests. The 20,000-row paste test turns such a cell into an empty text. A missing control or window menu item is named, but not its window. A window picture that cannot be saved is lost silently. Make these failures name what was missing and where, so that a renamed control or an empty cell can be found from the output. Passing checks stay as they are.

The file already has a policy for missing controls: child looks one up by object name and calls qFatal when there is none, so that the run ends with a name printed and not with a null pointer. That policy is right, but it is applied unevenly, and the text it prints is thin. I want the same answer for everything a step reaches for, with enough in it to find the cause.

The weakest place is the action member of the test class. It returns whatever findChild gives for the main window, and the tests call trigger on the result at once. If a menu entry is renamed, findChild returns null and trigger runs on a null pointer. That is undefined behaviour and most likely a crash, and nothing in this file prints the name that was looked for.

The second gap is the grid cells. The order test reads item(0, 7)->text() from sgBestelldaten, and the table paste test reads three cells of sgTitel the same way. QTableWidget::item returns null for a position outside the grid and also for a cell inside it that was never given an item. So a receipt that leaves the cell in column 7 without an item ends in a null pointer, although that is exactly the fault the test should report.

The paste test with 25,000 lines guards the same read with a conditional and falls back to an empty QString. That avoids the null pointer, but a later comparison of last would then show only an empty text. The reader could not tell a cell holding an empty text from a cell that does not exist.

The third gap is the wording. child prints "no control" and the name, and triggerLater prints "no action" and the name. Neither says which window was searched, although the comment in triggerLater speaks of the window named in the message. Names such as btClose, btZugang and pcSeiten occur in more than one step, and DialogScript hands each step whichever modal dialog is active. A missing name can therefore mean a renamed control or simply the wrong dialog.

For the wording I let child print the class it looked for, the object name, the class and title of the window, and the object names of that class which the window does have. The list helps most after a rename, because the new name is probably in it. The class helps when a control still has its name but has become another widget type, since findChild filters by type as well. I leave out empty names and those starting with "qt_", which belong to the internal parts of Qt's own widgets.

child is a template over the type and needs nothing of it beyond being a QObject class with a meta object, so it serves QAction as well as widgets. triggerLater and action can both go through it, and the separate check in triggerLater becomes unnecessary. I prefer this to a second null check inside action, because one lookup then gives one message format. The lookup itself stays a recursive findChild on the same window.

Take triggerLater with "mnuBestellscheinA" on a TfrmLMBestellung that has no such action. Today the output is "no action mnuBestellscheinA". With the new lines it starts with: no QAction "mnuBestellscheinA" in TfrmLMBestellung, followed by the window's title in quotes and the QAction names found there. If the wrong dialog had been active, its class would stand in that place, and the cause would be clear at once.

For cells I do not want qFatal. A missing control means that the script cannot go on, but a missing cell is a wrong result, and the comparisons after the dialogs are the place to report it. A failed QVERIFY inside a step would also only leave the lambda and skip the rest of that step, so the dialog would stay open until the script gives up on it. I therefore add cellText, which returns the item's text, or a text describing the gap when there is no item.

With sgBestelldaten holding one row and, say, eight columns but no item in column 7, the present expression dereferences null. cellText gives "<no item at row 0, column 7 of sgBestelldaten (1 rows, 8 columns)>", the step carries on to print the order form, and the comparison of zugang shows that text. When the cell holds "5", both ways give "5", so a passing run sees no difference. The angle brackets keep the text from being mistaken for real cell content.

The large paste uses the same function for its last row. If the grid has no rows, rows - 1 is -1, item returns null, and last names row -1 of sgTitel with 0 rows where it is an empty string today. The test never expects an empty text there, so no check is loosened: what failed before still fails, only with a readable value. The comment beside it has to change, because it promises that the text stays empty.

keepPicture discards the result of QPixmap::save. Someone who sets KX_KEEP_REPORT_OUTPUT to a folder that does not exist gets no pictures and no hint. I make it a qWarning that gives the absolute path and says whether the folder is missing or the file cannot be written. A failed check would be too strong, since the pictures are an extra for the person looking at them and say nothing about the program. An unset or empty variable still skips the picture without a word.

One thing remains to be checked when building: child takes a QWidget pointer, so TfrmMain has to convert to one. It is the program's main window, so it is almost certainly a QMainWindow or another widget class. The other callers already pass the dialog pointer of their step, and child keeps its signature, so their calls compile as before.

The qFatal path cannot be exercised inside this program without ending it, but cellText can. A small test with a grid of 2 rows and 3 columns should pin down four cases: a filled cell gives its own text, an item with an empty text gives an empty text and is not reported as missing, an unfilled cell inside the grid is named, and a row past the end is named too. It builds its own QTableWidget and touches no database row, so the functions that share the sample school are not affected by it.

@@ -52,16 +52,41 @@
 
 namespace {
 
-// Looks a control up by object name and stops the whole run with qFatal when it is missing, so a
-// renamed control ends the tests with its name printed rather than with a null pointer used in a
-// later step.
+// Names a window in a message by its class and its title.
+QString windowName(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The object names of all controls or actions of one class in a window, sorted, for the message
+// about a missing one: after a rename the new name is among them.
+template <typename T> QString namesIn(const QWidget *w)
+{
+    QStringList names;
+    const auto objects = w->findChildren<T *>();
+    for (const T *o : objects) {
+        // The inner parts of Qt's own widgets ("qt_...") are nothing a test asks for.
+        const QString name = o->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Looks a control or an action up by object name and stops the whole run with qFatal when it is
+// missing, so a renamed one ends the tests with its name and its window printed rather than with
+// a null pointer used in a later step.
 template <typename T> T *child(QWidget *w, const QString &name)
 {
     // findChild searches every descendant, not only direct children, so controls placed inside
     // panels, tab pages or group boxes are found too.
     T *c = w->findChild<T *>(name);
-    if (!c)
-        qFatal("no control %s", qPrintable(name));
+    if (!c) {
+        const char *type = T::staticMetaObject.className();
+        qFatal("no %s \"%s\" in %s; the %s names there: %s", type, qUtf8Printable(name),
+               qUtf8Printable(windowName(w)), type, qUtf8Printable(namesIn<T>(w)));
+    }
     return c;
 }
 
@@ -78,23 +103,41 @@
 {
     // The action is resolved here, before the step returns, so a missing name aborts while the
     // current window is still the one named in the message.
-    QAction *a = dialog->findChild<QAction *>(name);
-    if (!a)
-        qFatal("no action %s", qPrintable(name));
+    QAction *a = child<QAction>(dialog, name);
     // Queued like pressLater, so the window or message the action opens appears after the step has
     // handed control back.
     QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
 }
 
 // Saves a picture of a window only when KX_KEEP_REPORT_OUTPUT is set; the file is "<name>.png" in
-// that folder.
+// that folder. A picture that cannot be saved is a warning and no failure: the pictures are for
+// the person who asked for them and check nothing.
 void keepPicture(QWidget *w, const QString &name)
 {
     // An unset variable reads as an empty string, so unset and set-but-empty both skip the
     // picture.
     const QString keep = qEnvironmentVariable("KX_KEEP_REPORT_OUTPUT");
-    if (!keep.isEmpty())
-        w->grab().save(QDir(keep).filePath(name + QStringLiteral(".png")));
+    if (keep.isEmpty())
+        return;
+    const QDir folder(keep);
+    const QString file = folder.absoluteFilePath(name + QStringLiteral(".png"));
+    if (!w->grab().save(file))
+        qWarning("picture of %s not saved as %s: %s", qUtf8Printable(windowName(w)), qUtf8Printable(file),
+                 folder.exists() ? "the file cannot be written" : "the folder does not exist");
+}
+
+// Reads the text of a grid's cell. A cell without an item gives a text that names the cell, the
+// grid and its size, so the comparison made after the dialogs prints what was missing.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    if (const QTableWidgetItem *item = grid->item(row, column))
+        return item->text();
+    return QStringLiteral("<no item at row %1, column %2 of %3 (%4 rows, %5 columns)>")
+        .arg(row)
+        .arg(column)
+        .arg(grid->objectName())
+        .arg(grid->rowCount())
+        .arg(grid->columnCount());
 }
 
 // All SQL in the tests below runs on the connection the program's own windows use, so the checks
@@ -134,7 +177,9 @@
     // Set in initTestCase once the program runs and cleared before it ends.
     TfrmMain *m_win = nullptr;
 
-    QAction *action(const QString &name) const { return m_win->findChild<QAction *>(name); }
+    // A menu entry of the main window. Like a missing control, a missing entry stops the run with
+    // its name, so the tests may trigger the result without a check of their own.
+    QAction *action(const QString &name) const { return child<QAction>(m_win, name); }
 
     // The condition is appended to the query as raw SQL. MIN over no matching rows yields NULL,
     // which toInt turns into 0.
@@ -405,7 +450,7 @@
             .press(QStringLiteral("Lernmittel aufnehmen"))
             .then([&](QWidget *d) {
                 // Column 7 of the order line shows the quantity received.
-                zugang = child<QTableWidget>(d, QStringLiteral("sgBestelldaten"))->item(0, 7)->text();
+                zugang = cellText(child<QTableWidget>(d, QStringLiteral("sgBestelldaten")), 0, 7);
                 // Prints the order form from the window's menu; its preview is the next step.
                 triggerLater(d, QStringLiteral("mnuBestellscheinA"));
             })
@@ -663,6 +708,25 @@
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Titel")).toInt(), titles);
     }
 
+    // The grid checks read their cells through cellText: a filled cell gives its own text, a
+    // missing one a text that names the cell, the grid and its size.
+    void missingGridCellIsNamed()
+    {
+        QTableWidget grid(2, 3);
+        grid.setObjectName(QStringLiteral("sgProbe"));
+        grid.setItem(0, 0, new QTableWidgetItem(QString()));
+        grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Physik")));
+        QCOMPARE(cellText(&grid, 0, 1), QStringLiteral("Physik"));
+        // An item with an empty text is there and is not reported as missing.
+        QVERIFY(cellText(&grid, 0, 0).isEmpty());
+        // Inside the grid, but never filled.
+        QCOMPARE(cellText(&grid, 1, 2),
+                 QStringLiteral("<no item at row 1, column 2 of sgProbe (2 rows, 3 columns)>"));
+        // One row past the last one.
+        QCOMPARE(cellText(&grid, 2, 0),
+                 QStringLiteral("<no item at row 2, column 0 of sgProbe (2 rows, 3 columns)>"));
+    }
+
     // "Titel aus Tabelle einlesen...": a spreadsheet's 13 columns pasted from the clipboard and
     // taken over; the same paste taken over again updates the titles instead of adding them.
     void tablePasteTwice()
@@ -687,7 +751,7 @@
                 auto *grid = child<QTableWidget>(d, QStringLiteral("sgTitel"));
                 QCOMPARE(grid->columnCount(), 13);
                 // Reads the first column of both rows and the thirteenth column of the first row.
-                pasted << grid->item(0, 0)->text() << grid->item(1, 0)->text() << grid->item(0, 12)->text();
+                pasted << cellText(grid, 0, 0) << cellText(grid, 1, 0) << cellText(grid, 0, 12);
                 keepPicture(d, QStringLiteral("titel-tabelle"));
                 // Leads to the "Daten übernehmen" question and then the result window with its
                 // message and log.
@@ -756,8 +820,8 @@
             .then([&](QWidget *d) {
                 auto *grid = child<QTableWidget>(d, QStringLiteral("sgTitel"));
                 rows = grid->rowCount();
-                // When the grid has no rows, item(-1, 0) returns null and the text stays empty.
-                last = grid->item(rows - 1, 0) ? grid->item(rows - 1, 0)->text() : QString();
+                // When the grid has no rows, there is no item at row -1 and the text says so.
+                last = cellText(grid, rows - 1, 0);
                 child<QPushButton>(d, QStringLiteral("btClose"))->click();
             });
         action(QStringLiteral("pmnuImportTitelTabelle"))->trigger();
